When the journey test finds mouse-worked objects outside a window's cycle chain, its failure message can leave some of them out. Two different objects of the same class and text count as one if the second turns up only after a tab is switched, so someone fixes one, runs the long script again and only then learns of the other. Every distinct object that the check meets should get its own line, while an object met again on later tabs stays listed once. Each line should also name the tabs the object lies behind, because objects that read alike are otherwise hard to locate.

The check behind this journey walks a window once as it stands, then once more for each tab of its page groups, and gathers what is out of the cycle chain. The gathering happens in unchainedOnEveryPage, which holds the findings as strings. A finding from a later pass goes into missing only if std::find does not meet an equal string there already. The question it asks is therefore whether this name was seen before, although what matters is whether this object was seen before.

The name cannot carry that weight. It is the class name followed by a quoted text, and the quotes can be empty. Image buttons without text or help are the plainest example, since any two of them in one window read alike. Two "..." buttons of the same class are another, and the main window does have two buttons with that label, one beside the changes list and one in the diff pane.

Take a window titled "Main" with the tabs "Changes", "Stash" and "History", where "Changes" is shown and the "History" page holds two unchained images without any text. The first pass finds nothing, and neither do the passes for pages 0 and 1. The pass for page 2 returns two strings, both reading Image.mui "". The first is pushed to missing, and the second is then found there and dropped. The message has one line, Main: Image.mui "", for two faulty objects.

The result also depends on which tab happens to be active. If "History" were the shown page when the check began, the first call to unchained would fill missing with both strings directly, because no comparison is made on that pass. The same fault would then give two lines. A report that changes with the starting page is misleading, and a run of this script is long enough that finding the second object only after fixing the first is a real cost.

Simply dropping the comparison would be wrong in the other direction. An unchained toolbar button outside a group of three tabs is met four times, once before the loop and three times in it, and it should still take one line. So the merging has to stay, but it must go by the identity of the object. Within a window, the address of the Object is that identity, and the walk already has it in hand at the moment it records a name.

I therefore let unchained return a small Finding record, with the object and its name, and move the merging into a function called addNew that compares only the object pointers. In the example above, the pass for page 2 returns two findings with different addresses, so both are added. The toolbar button comes back with the same address on each pass, so it is added once.

A simpler shape would be to return bare Object pointers and build the names at the end, in everyOpenWindowChained. I prefer not to do that. Switching a tab may make the program rebuild part of a page and dispose of objects, and reading a text from a disposed object afterwards would be unsafe. Taking the name during the walk, while the object is on screen, avoids the question, and addNew never dereferences the pointer it keeps.

This choice has an edge of its own. If a page is rebuilt between passes, the replacement for an unchained button has a different address, most likely, and gets a line of its own. In a failure message I accept an extra line much more readily than a missing one. An object whose text changes between passes keeps the name it was first met with, since its address is already known.

Two separate lines help little if they are identical, so the line should also say where the object is. The tabs are the natural place to name, because the pages are what a reader has to switch between to see it. A function called tabsAround climbs from the object through its parents. Where a parent has a Title child, it looks up the position of the current branch among the other children and takes the tab at that position.

That lookup relies on tabs and pages being in the same order with the Title itself left out, which is also how the shared tabPage helper of the journeys pairs them. Nested page groups come out with the outermost tab first, because each step upwards puts its title in front of the path. Groups without a Title leave tabs empty, so no index can be below its size and they add nothing. An object outside the page groups therefore keeps the line it has today.

With this, the example gives two lines, both Main: History > Image.mui "". They are still equal to each other, since both objects are on the same page, but their number is now right and the reader knows which tab to open. If one of the images were on "Stash" instead, its line would start with Main: Stash > and the two would be told apart at a glance.

Whether a step passes does not change. In everyOpenWindowChained, out stays empty exactly when there are no findings, and merging by object never turns a non-empty list into an empty one or the reverse. A window with every worked object in its chain still adds nothing to out, so the journey accepts and refuses the same states as before. Only the text of a refusal differs, by the additional lines and the tab titles.

The merging rule deserves a test of its own, because the journey itself exercises it only when the program is at fault. Since addNew compares addresses and copies strings, the test needs no toolkit objects: two elements of a local array supply two distinct addresses. I start with one finding, then merge a pass that meets the same object again under a changed text, together with a second object that has the first one's original name.

The expected list has two findings. The first still holds the first object and its first name, which pins down both the single listing and the name that is kept. The second holds the other object with the identical name, which is the case that the string comparison loses today. The tab path is harder to pin down in this way, because it needs a real object tree, so I leave it to be read in an actual failure instead of building a window only for that.

@@ -76,12 +76,58 @@
     return in.className(obj) + " \"" + text + "\"";
 }
 
+// The titles of the tabs the object lies behind, the outermost first, each
+// followed by " > ". Empty for an object outside the page groups.
+std::string tabsAround(const sim::Inspector& in, Object* obj)
+{
+    std::string path;
+    Object* page = obj;
+    while (Object* group = in.parent(page)) {
+        std::vector<Object*> tabs;
+        std::vector<Object*> pages;
+        for (Object* child : in.children(group)) {
+            if (in.isA(child, MUIC_Title)) {
+                tabs = in.children(child);
+            } else {
+                pages.push_back(child);
+            }
+        }
+        // Tabs and pages are in the same order. A group without tabs adds nothing to the path.
+        const auto at = static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+        if (at < tabs.size()) {
+            path = sim::Inspector::plainText(in.text(tabs[at])) + " > " + path;
+        }
+        page = group;
+    }
+    return path;
+}
+
+// An object out of the cycle chain. The name is taken when the object is
+// met, since a later change of page may dispose of it.
+struct Finding {
+    Object* object;
+    std::string name;
+};
+
+// Adds the findings whose objects are not known yet. Objects are compared,
+// not names, so two objects that read alike are both kept.
+void addNew(std::vector<Finding>& known, const std::vector<Finding>& more)
+{
+    for (const Finding& found : more) {
+        const bool met = std::any_of(known.begin(), known.end(),
+                                     [&found](const Finding& old) { return old.object == found.object; });
+        if (!met) {
+            known.push_back(found);
+        }
+    }
+}
+
 // The visible objects of the window a person works with the mouse that
 // are not in its cycle chain.
-std::vector<std::string> unchained(Object* window)
-{
-    const sim::Inspector in;
-    std::vector<std::string> out;
+std::vector<Finding> unchained(Object* window)
+{
+    const sim::Inspector in;
+    std::vector<Finding> out;
     // Held in a std::function captured by reference, because a lambda has no name by which to call
     // itself.
     std::function<void(Object*)> walk = [&](Object* obj) {
@@ -92,7 +138,7 @@
         }
         if (worked(in, obj)) {
             if (in.get(obj, MUIA_CycleChain) == 0) {
-                out.push_back(named(in, obj));
+                out.push_back({obj, tabsAround(in, obj) + named(in, obj)});
             }
             // Below a worked object the walk goes on only for plain groups, such as a page group
             // whose tabs count themselves while its pages hold further objects. Cycle and Radio
@@ -112,11 +158,11 @@
 
 // The unchained objects of the window, every page of its page groups shown
 // in turn (and the shown one again after).
-std::vector<std::string> unchainedOnEveryPage(Object* window)
+std::vector<Finding> unchainedOnEveryPage(Object* window)
 {
     const sim::Inspector in;
     // The first pass covers the window as it stands, including windows without any tabs.
-    std::vector<std::string> missing = unchained(window);
+    std::vector<Finding> missing = unchained(window);
     for (Object* titles : in.byClass(window, MUIC_Title)) {
         Object* group = in.parent(titles);
         // A page group that is not visible when its turn comes is skipped.
@@ -128,15 +174,10 @@
         const auto count = static_cast<LONG>(in.children(titles).size());
         for (LONG page = 0; page < count; ++page) {
             sim::Driver().clickTab(group, page);
-            for (const std::string& found : unchained(window)) {
-                // Objects outside the pages are met again on each pass. With three tabs an
-                // unchained toolbar button turns up four times, once before the loop and three
-                // times in it, but is listed once. Names are compared, not objects, so two objects
-                // with the same class and text share one entry.
-                if (std::find(missing.begin(), missing.end(), found) == missing.end()) {
-                    missing.push_back(found);
-                }
-            }
+            // Objects outside the pages are met again on each pass. With three tabs an unchained
+            // toolbar button turns up four times, once before the loop and three times in it, but
+            // is listed once.
+            addNew(missing, unchained(window));
         }
         // Later script steps count on the page that was active before the check.
         sim::Driver().clickTab(group, shown);
@@ -157,8 +198,8 @@
         }
         // An open window needs a title here, since the string is built straight from the pointer.
         const std::string title = reinterpret_cast<const char*>(in.get(window, MUIA_Window_Title));
-        for (const std::string& found : unchainedOnEveryPage(window)) {
-            out += "\n  " + title + ": " + found;
+        for (const Finding& found : unchainedOnEveryPage(window)) {
+            out += "\n  " + title + ": " + found.name;
         }
         // The main window stays open because the following steps act on it. The others are closed
         // even when something was found in them.
@@ -249,6 +290,25 @@
     // Reports done without looking at the result; the script's next check tests that both pickers
     // are open.
     return sim::Result::done();
+}
+
+// An object met again on a later page is one finding, under its first
+// name; another object that reads the same is a finding of its own.
+TEST(ChainFindings, AreMergedByObjectAndNotByName)
+{
+    // Only the addresses are compared, so any two distinct ones will do for objects.
+    IPTR places[2] = {};
+    Object* button = reinterpret_cast<Object*>(&places[0]);
+    Object* namesake = reinterpret_cast<Object*>(&places[1]);
+
+    std::vector<Finding> missing = {{button, "Image.mui \"\""}};
+    addNew(missing, {{button, "Image.mui \"changed\""}, {namesake, "Image.mui \"\""}});
+
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(missing[0].object == button);
+    EXPECT_EQ(missing[0].name, "Image.mui \"\"");
+    EXPECT_TRUE(missing[1].object == namesake);
+    EXPECT_EQ(missing[1].name, "Image.mui \"\"");
 }
 
 TEST_F(Journey, EveryWorkedObjectOfEveryWindowIsInItsChain)
